With --copies, printhost always prints collated copies, so a user who wants each sheet's copies in a row cannot ask for them. Add an --uncollated option that goes with --copies, refuse it when --copies is missing, and describe it in the help text.

The help text promises that --copies N gives collated copies, and it mentions another order only for the collation the printer's settings store. PrintOptions already has a collate field, true by default, which print_host.h describes as each copy of the document whole or each sheet its copies in a row. The command line has no flag that sets this field, so the choice exists in the print host but is out of the user's reach.

I set options.collate to false from a flag without a value, beside --landscape and --page-orientation. It has to come before the branch that refuses a dash argument with nothing after it, because --uncollated may be the last word on the line. The other possibility is reordering pages in printhost itself, but print_host.h says the host plays pages in the copies' order, or else the driver is told the collation in the devmode. Both paths should therefore follow the field without further work here, though a model driver that makes its own copies still deserves a check.

The awkward case is --uncollated without --copies. PrintOptions takes copies 0 to mean the printer's own copies and collation, whatever collate says, so the flag would be silently ignored. I refuse that combination in one line. The check runs after all arguments are read, so the order of the two options does not matter. With --copies 1 the flag is accepted and makes no difference.

Take a two-page document printed one page per sheet with --copies 3. Today the pages come out as 1, 2, 1, 2, 1, 2, and adding --uncollated as the last argument is refused. With the flag they come out as 1, 1, 1, 2, 2, 2. A test should pin down that order, the unchanged collated order without the flag, and the refusal when --copies is absent. The opening comment and the --copies help text also need to mention the exception.

@@ -28,7 +28,9 @@
 // collated copies, up to the printer's limit: asked of the printer by the
 // job's PJL header (PJL framing on, --set 4616=1), made by the driver where
 // the model makes copies, else by playing the job's sheets again, each copy
-// on sheets of its own. Without them the job prints at the printer's stored
+// on sheets of its own; --uncollated, given with --copies, prints each sheet
+// its N copies in a row instead.
+// Without --dpi and --copies the job prints at the printer's stored
 // resolution, with its stored copies and collation (uncollated: each sheet
 // its copies in a row). A value an option, or a setting item the printer's
 // data, does not take is refused before anything prints, in one line that
@@ -140,11 +142,13 @@
                "                   area and centred (either way the host warns, naming it)\n"
                "  --landscape      landscape orientation\n"
                "  --page-orientation  each page in its own orientation (resets the device)\n"
-               "  --copies N       copies, collated, up to the printer's limit (KRT-M35 999,\n"
-               "                   KRT-C55F 9999; default: the printer's copies and\n"
-               "                   collation, as its settings store them): with PJL framing\n"
-               "                   asked of the printer in the job's header, else the job's\n"
-               "                   sheets printed N times, each copy on sheets of its own\n"
+               "  --copies N       copies, collated (unless --uncollated), up to the printer's\n"
+               "                   limit (KRT-M35 999, KRT-C55F 9999; default: the printer's\n"
+               "                   copies and collation, as its settings store them): with PJL\n"
+               "                   framing asked of the printer in the job's header, else the\n"
+               "                   job's sheets printed N times, each copy on sheets of its own\n"
+               "  --uncollated     with --copies N, each sheet its N copies in a row, not each\n"
+               "                   copy of the document whole; refused without --copies\n"
                "  --pages A-B      pages to print (default all)\n"
                "  --cancel-after N cancel the document after N pages, as a user cancels it\n"
                "  -h, --help       this text\n"
@@ -340,6 +344,8 @@
       options.landscape = true;
     } else if (a == "--page-orientation") {
       options.follow_page_orientation = true;
+    } else if (a == "--uncollated") {
+      options.collate = false;
     } else if (!a.empty() && a[0] == '-' && value == nullptr) {
       return refuse(option_refusal(a, nullptr));
     } else if (a == "-o") {
@@ -392,6 +398,10 @@
     std::fprintf(stderr, "printhost: no document named\n");
     return bad_usage();
   }
+  // Without --copies the printer's own collation holds, whatever is asked.
+  if (!options.collate && options.copies == 0)
+    return refuse("--uncollated goes with --copies N; without it the job takes the printer's "
+                  "copies and collation");
   // A signal that ends the job (SIGINT, SIGTERM, SIGHUP) leaves no partial
   // output behind.
   platform::remove_partial_files_on_signals();
